Once zenity has been waited for, `ZenityDialog::attempt` repeats "the program was reached" in every return that interprets how the child ended. A new outcome could easily state it wrongly, and `SystemDialog` depends on that flag. Separate interpreting the finished child from reporting that it ran, so the flag is stated once for all of these outcomes. Results, error texts and the order of the checks must stay the same.

After `wait_for` returns, `attempt` works through the `Finished` value in a fixed order: our own cancel, the output limit, a normal exit, a signal, and finally a fallback error. That takes eight return statements, and each of them builds a `PickAttempt` whose first member is `true`. The child has already run at this point, so that member can't be anything else here. The only thing that differs between the branches is the `mv_base::Result<Picked>`. The repetition hides this, and a ninth branch with `false` would compile without complaint. `PickAttempt` documents `reached` as false when the program was not reached at all, and `SystemDialog` promises an error naming both dialogs only when neither is there, so a wrong flag would probably give the user a misleading message.

I move the interpretation into a helper in the anonymous namespace, `answer_from`, which takes the `Finished` value and `multiple` and returns just the `mv_base::Result<Picked>`. `attempt` then ends in a single return that pairs `true` with that result. The helper has no way to express "not reached", so the mistake is ruled out by its return type. It sits after `trimmed`, because the failing-exit branch uses that function on the child's error output.

A smaller alternative is to keep the branches in place and assign to a local result before one final return. That doesn't suit this type well: `Result` has no default constructor, so the local would need a placeholder value or the branches would have to become one long conditional. Early returns in a separate function keep the branches as readable as they are now. I pass only `request.multiple` rather than the whole `PickRequest`, since `read_zenity_output` needs nothing else from it.

Take a child that exits with status 5 after writing "no display" and a line break to its error stream. The present code trims the line break and returns `{true, error}` with the text "zenity failed with exit status 5: no display". With the helper, the same branch returns only that error, and `attempt` adds the `true`. For exit status 1, the present code returns `{true, Picked::cancel()}`; the helper returns `Picked::cancel()`, which converts to a successful `Result`, so the caller still gets a cancelled pick with `reached` true.

The order of the checks has to survive the move. When we cancel, the child may end by SIGTERM, and testing `WIFSIGNALED` first would turn a cancel into an error, so `f.cancelled` and then `f.too_long` stay ahead of the status. The debug record for an unexpected exit code moves along with its branch. A test should pin down `reached` together with the result for exit status 0, exit status 1, a failing exit with and without error output, and a child ended by a signal. Small scripts passed as the program are enough for that, and such tests should pass both before and after the move.

@@ -128,6 +128,25 @@
     return s;
 }
 
+// What a finished zenity answered. Our own cancel and the size limit come first, since both end
+// the child with a signal.
+mv_base::Result<Picked> answer_from(const Finished& f, bool multiple) {
+    if (f.cancelled) return Picked::cancel();
+    if (f.too_long) return mv_base::Error::message("zenity wrote more than 1 MiB; its answer was refused");
+    if (WIFEXITED(f.status)) {
+        const int code = WEXITSTATUS(f.status);
+        if (code == 0) return read_zenity_output(f.out, multiple);
+        // zenity exits with 1 when the user cancels or closes the dialog, so this is no error.
+        if (code == 1) return Picked::cancel();
+        const std::string why = trimmed(f.err);
+        mv_base::log::debug(kLogTarget, "zenity exited with status {}", code);
+        if (why.empty()) return mv_base::Error::format("zenity failed with exit status {}", code);
+        return mv_base::Error::format("zenity failed with exit status {}: {}", code, shown_text(why));
+    }
+    if (WIFSIGNALED(f.status)) return mv_base::Error::format("zenity was ended by signal {}", WTERMSIG(f.status));
+    return mv_base::Error::message("zenity ended in an unknown way");
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityDialog::arguments(const PickRequest& request) const {
@@ -188,22 +207,8 @@
     err->write.reset();
 
     Finished f = wait_for(pid, std::move(out->read), std::move(err->read), cancel);
-    if (f.cancelled) return {true, Picked::cancel()};
-    if (f.too_long) return {true, mv_base::Error::message("zenity wrote more than 1 MiB; its answer was refused")};
-    if (WIFEXITED(f.status)) {
-        const int code = WEXITSTATUS(f.status);
-        if (code == 0) return {true, read_zenity_output(f.out, request.multiple)};
-        // zenity exits with 1 when the user cancels or closes the dialog, so this is no error.
-        if (code == 1) return {true, Picked::cancel()};
-        const std::string why = trimmed(f.err);
-        mv_base::log::debug(kLogTarget, "zenity exited with status {}", code);
-        if (why.empty()) return {true, mv_base::Error::format("zenity failed with exit status {}", code)};
-        return {true, mv_base::Error::format("zenity failed with exit status {}: {}", code, shown_text(why))};
-    }
-    if (WIFSIGNALED(f.status)) {
-        return {true, mv_base::Error::format("zenity was ended by signal {}", WTERMSIG(f.status))};
-    }
-    return {true, mv_base::Error::message("zenity ended in an unknown way")};
+    // The program ran, so it was reached however it ended.
+    return {true, answer_from(f, request.multiple)};
 }
 
 mv_base::Result<Picked> ZenityDialog::pick(const PickRequest& request, const mv_base::CancelToken& cancel) {
